The order given to a parent's windowed children is not reliably kept. While a form loads, `SetTabOrder` clamps against the siblings that have arrived so far, so a position meant for the finished form can end up wrong. A child window that is created late, or made anew by `RecreateWnd`, is not put back at its place in the children list either, so it can stack differently from that list. A position set during loading should count as the one wanted among the complete set of children, and a new child window should stack as the list says. Loaded controls should keep today's `SetTabOrder` behaviour.

There are two orders among windowed children: the tab order, and the stacking order of their windows. `Insert` sets up both by appending, so a new child is last in the tab list and topmost in the children list. Both can go wrong later, because each depends on the moment at which something happens instead of on what was asked for.

I take the tab order first. `SetTabOrder` computes `std::clamp(value, 0, static_cast<int>(list.size()) - 1)` and moves the entry there at once. That is right for a finished parent, but a loading form probably inserts its children one by one and sets each one's `TabOrder` before the next arrives. The clamp then measures the request against a list that is still growing, and the requested number is forgotten.

Take three children that arrive as A, B and C and ask for positions 2, 1 and 0. Under the present lines, A asks for 2 in a list of one, which clamps to 0. B is appended and asks for 1, where it already is, so the list is [A, B]. C is appended and moves to 0, which gives [C, A, B]. The wanted order is [C, B, A], and no later step repairs it.

The cure is to remember the requested position while `csLoading` is set and to place the children again whenever the list grows or another request arrives. With the new lines, A records 2. When B is inserted, the list becomes [B, A], and B's request for 1 leaves it so. When C is inserted, it has no request yet, so it is the base list; B goes in at 1 and A at 2, giving [C, B, A]. C's own request for 0 confirms that.

`PlaceStatedTabOrders` sorts the requests in ascending order and inserts each at its position into the list of children without a request. Ascending order matters, because inserting at a lower position later would push an already placed child off its place. When the requests are a complete permutation, the result is exactly that permutation. A position past the end still lands last for the time being, and it takes effect once enough siblings exist.

I considered remembering only the requests that were clamped and moving those children when the list grows. That stores less, but the outcome then depends on how several moves interleave, and I cannot easily argue that it is right for every arrival order. Rebuilding from all the requests has a result that does not depend on arrival order when the positions are distinct and complete.

Equal positions need a rule as well. Today, when A and then B both ask for 0, B ends up in front, because the later move pushes A along. I keep a `Sequence` number and insert equal positions in call order, so B still goes in at 0 after A. Negative values are stored as 0, which matches the lower bound of the present clamp.

The requests need a place to live, and the class declaration has to stay as it is, so they go into a map inside the unnamed namespace, keyed by the control. `Remove` erases the entry, since a position stated for one parent means nothing under the next. `Remove` already works by address because a control being freed may no longer be a `TWinControl`, and for the same reason the key is a plain `TControl` pointer. The map is deliberately never freed, so a control that goes away during program exit can still erase its entry.

A request must not outlive loading. When `PlaceStatedTabOrders` meets an entry whose child no longer has `csLoading`, it drops the entry and treats the child as one without a request. A loaded control that calls `SetTabOrder` erases its own entry and then goes through the same clamp and move as before, so moving A from 0 to 2 in [A, B, C] still gives [B, C, A]. A control without a parent still ignores the call.

One difference is visible to code that calls `SetTabOrder` repeatedly while controls are loading. With A, B and C present, A asking for 1 and then C asking for 0 gives [C, B, A] today, which leaves A at 2. With the requests remembered it gives [C, A, B], so A is at the 1 it asked for. This follows from the purpose, but callers that treat the setter as a relative move during loading would notice it.

Now the stacking. Once a new window exists, the present lines go straight to `UpdateBounds` and `Realign`, and nothing there says where the window belongs among its siblings. Its place therefore depends on where window creation happens to put it. With the tab list now rearranged during loading, this matters more, because `UpdateShowing` walks the windowed children in tab order, and a tab position should have no influence on which window lies on top.

Take P, Q and R, lowest first, all with windows, and call `RecreateWnd` on Q. If a new window starts on top, Q now covers R; if it starts at the bottom, Q lies under P. Either way the windows disagree with the children list. With the new lines, `WindowAbove` walks from the top, notes R's window and returns it on reaching Q, so `SetWindowPos` puts Q directly under R. For R itself there is nothing above, and the answer is `HWND_TOP`.

An alternative is to create the windows in list order. That would help when a whole parent is shown for the first time, but it would do nothing for a single child that is recreated or becomes visible later. Placing each window as it appears covers both. Siblings without a window are passed over, and each later one finds its own place when its window is made. I only place windows whose `GetParent` is the parent's own window, and I apply the same test to siblings, because a control may ask for a top-level window although it has a parent. The call uses `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, so only the stacking is touched, though the window probably receives an additional position message at creation.

Tests should pin down the load case with positions 2, 1 and 0, a loading child that asks for a position past the end before its siblings arrive, and equal positions. They should also check that a loaded control still clamps 7 to 2 among three entries, and that a child moved to another parent while loading does not carry its request along. For the windows, recreating the middle one of three overlapping siblings and checking which window is found at a shared point covers the main case, and showing children whose tab order is the reverse of their list order covers first creation.

@@ -77,6 +77,92 @@
 // IsControlMouseMsg and WM_CANCELMODE all check this.
 TControl* CaptureControlValue = nullptr;
 
+// The position a loading control asked for with SetTabOrder. Sequence counts the requests, so
+// equal positions are placed in the order in which they were asked for.
+struct TStatedTabOrder {
+    int Position = 0;
+    std::uint64_t Sequence = 0;
+};
+
+// The requests of children whose form is still loading, by control. Remove drops a child's entry.
+// The map is never freed, so a control that goes away during program exit can still leave it.
+std::unordered_map<const TControl*, TStatedTabOrder>& StatedTabOrders()
+{
+    static auto* const orders = new std::unordered_map<const TControl*, TStatedTabOrder>;
+    return *orders;
+}
+
+// Records the request, replacing an earlier one of the same control. Negative positions mean the
+// first, as they do for a loaded control.
+void StateTabOrder(const TControl* control, int position)
+{
+    static std::uint64_t sequence = 0;
+    TStatedTabOrder& order = StatedTabOrders()[control];
+    order.Position = std::max(position, 0);
+    order.Sequence = ++sequence;
+}
+
+// Rearranges a tab list so that its loading children stand where they asked to. The others keep
+// their order and fill the gaps. For example, [A, B, C] with A asking for 2 and B for 1 becomes
+// [C, B, A]. A position past the end means last until more children arrive.
+void PlaceStatedTabOrders(std::vector<TWinControl*>& list)
+{
+    auto& orders = StatedTabOrders();
+    if (orders.empty()) {
+        return;
+    }
+    std::vector<TWinControl*> stated;
+    std::vector<TWinControl*> placed;
+    for (TWinControl* child : list) {
+        const auto at = orders.find(child);
+        if (at != orders.end() && child->ComponentState().Contains(csLoading)) {
+            stated.push_back(child);
+            continue;
+        }
+        // Once a child has loaded, its request has served its purpose.
+        if (at != orders.end()) {
+            orders.erase(at);
+        }
+        placed.push_back(child);
+    }
+    if (stated.empty()) {
+        return;
+    }
+    // Lower positions go in first, so a later insertion never pushes a smaller one away.
+    std::sort(stated.begin(), stated.end(), [&orders](const TWinControl* a, const TWinControl* b) {
+        const TStatedTabOrder& first = orders.at(a);
+        const TStatedTabOrder& second = orders.at(b);
+        if (first.Position != second.Position) {
+            return first.Position < second.Position;
+        }
+        return first.Sequence < second.Sequence;
+    });
+    for (TWinControl* child : stated) {
+        const int end = static_cast<int>(placed.size());
+        placed.insert(placed.begin() + std::min(orders.at(child).Position, end), child);
+    }
+    list.swap(placed);
+}
+
+// The window that control's window belongs directly under: the one of the nearest sibling above it
+// in the children list that has a child window in parent's window. HWND_TOP when there is none.
+HWND WindowAbove(TWinControl& parent, const TControl* control)
+{
+    HWND above = HWND_TOP;
+    for (int i = parent.ControlCount() - 1; i >= 0; --i) {
+        TControl* sibling = parent.Controls(i);
+        if (sibling == control) {
+            return above;
+        }
+        auto* windowed = dynamic_cast<TWinControl*>(sibling);
+        if (windowed != nullptr && windowed->HandleAllocated() &&
+            GetParent(windowed->Handle()) == parent.Handle()) {
+            above = windowed->Handle();
+        }
+    }
+    return HWND_TOP;
+}
+
 // Inclusive range test, so every message numbered from WM_MOUSEMOVE through WM_MBUTTONDBLCLK
 // counts as a client-area mouse message.
 bool IsMouseClientMessage(UINT msg)
@@ -202,6 +288,11 @@
     CreateWnd();
     if (FHandle == 0) {
         return;
+    }
+    // A new child window takes its place from the children list, whenever it is created. A window
+    // that is not a child of the parent's window has no place among the siblings'.
+    if (FParent != nullptr && GetParent(FHandle) == FParent->FHandle) {
+        SetWindowPos(FHandle, WindowAbove(*FParent, this), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
     UpdateBounds();
     Realign();
@@ -330,7 +421,8 @@
 }
 
 // Only a control that has a window gets one again. UpdateControlState creates it anew only if
-// every ancestor is showing and the top is a form.
+// every ancestor is showing and the top is a form. CreateHandle then stacks the new window where
+// the old one belonged among its siblings.
 void TWinControl::RecreateWnd()
 {
     if (FHandle == 0) {
@@ -385,12 +477,14 @@
     return nullptr;
 }
 
-// Appending puts a new windowed child last in the tab order and topmost among the children.
+// Appending puts a new windowed child last in the tab order and topmost among the children. Only
+// loading siblings that asked for a later tab position move behind it.
 void TWinControl::Insert(TControl* control)
 {
     FControls.push_back(control);
     if (auto* windowed = dynamic_cast<TWinControl*>(control)) {
         FTabList.push_back(windowed);
+        PlaceStatedTabOrders(FTabList);
     }
     control->FParent = this;
 }
@@ -400,6 +494,8 @@
     std::erase(FControls, control);
     // By address: a control being freed may no longer be a TWinControl.
     std::erase_if(FTabList, [control](TWinControl* each) { return static_cast<TControl*>(each) == control; });
+    // A tab position asked for under this parent means nothing under another one.
+    StatedTabOrders().erase(control);
     // Clearing the parent here is what lets the destructor's delete skip the child's own removal.
     control->FParent = nullptr;
 }
@@ -606,7 +702,9 @@
 }
 
 // Clamps to the list, so 7 with three entries becomes 2 and -5 becomes 0. It removes the entry and
-// inserts it at the target, so moving A from 0 to 2 in [A, B, C] gives [B, C, A].
+// inserts it at the target, so moving A from 0 to 2 in [A, B, C] gives [B, C, A]. While the control
+// is loading, siblings may still be missing, so the value is remembered as the position wanted
+// among all of them and applied again as they arrive.
 void TWinControl::SetTabOrder(int value)
 {
     if (FParent == nullptr) {
@@ -617,6 +715,13 @@
     if (current < 0) {
         return;
     }
+    if (ComponentState().Contains(csLoading)) {
+        StateTabOrder(this, value);
+        PlaceStatedTabOrders(list);
+        return;
+    }
+    // A move after loading replaces whatever was asked for during it.
+    StatedTabOrders().erase(this);
     const int target = std::clamp(value, 0, static_cast<int>(list.size()) - 1);
     if (target == current) {
         return;
@@ -1443,7 +1548,8 @@
 }
 
 // Only a visible control creates its window and updates its windowed children. Showing is set
-// before CM_SHOWINGCHANGED, and set back if that throws.
+// before CM_SHOWINGCHANGED, and set back if that throws. The children are walked in tab order, but
+// their windows do not stack in that order: CreateHandle places each one by the children list.
 void TWinControl::UpdateShowing()
 {
     const bool show = FVisible;
